The reverb room tests do not cover a playing source whose reverb moves to another environment. Pin down that the new room sounds while the old room's tail rings on, and that the old room then sleeps, so a cut-off tail cannot slip in unnoticed.

A reverb's environment may change while its source plays, and the reverb promises that the old room's tail rings on while the new room answers from the next block. AMutedSourceLetsItsRoomDieOut comes closest to this, but it silences the source, so its only room dies and the mix falls silent. A change of room differs because the source keeps feeding the new room while the old one dies.

BlocksUntilAllSleep cannot wait for that outcome. It returns a block count only when SoundingRooms() is exactly 0, and otherwise gives -1 at the limit. SoundingRooms() holds one bit per environment, so the hallway is 4 and the stone room is 16. With a looping tone in the hallway, the value goes from 20 to 4 when the stone room sleeps. The present comparison rejects both values, so the helper would run through all 2000 blocks and return -1.

I give the helper a mask of rooms that may stay awake, defaulting to 0. With the hallway's mask of 4, a value of 20 leaves 16 and the wait goes on, while a value of 4 leaves 0 and the block count is returned. With the default mask the condition is the same as today, so calls with three arguments keep their meaning. A separate loop inside the new test would repeat the rendering and the limit for no gain, and a fixed long render would not reuse the wait that the helper already provides.

The test should check both rooms two blocks after the change, not one. The source fades out of its old room during the first block, so the second block shows the stone room sounding on its tail alone. The mask also accepts a state where the hallway has gone to sleep too, so after the wait the test must check that exactly the hallway's bit remains. The limit of 2000 blocks should be enough, because the mute test already expects the stone room to sleep within it after a similar tone.

@@ -194,14 +194,15 @@
     EXPECT_EQ(audio.mixer.SoundingRooms(), 0u);
 }
 
-// Blocks rendered until the mixer's rooms all sleep (at most `limit`), the audio kept in `out`.
-int BlocksUntilAllSleep(OfflineAudio& audio, std::vector<float>& out, int limit)
+// Blocks rendered until the mixer's rooms all sleep (at most `limit`), the audio kept in `out`; the
+// rooms whose bits are set in `except` may go on sounding.
+int BlocksUntilAllSleep(OfflineAudio& audio, std::vector<float>& out, int limit, unsigned except = 0)
 {
     for (int block = 1; block <= limit; ++block)
     {
         const auto next = audio.RenderBlocks(1);
         out.insert(out.end(), next.begin(), next.end());
-        if (audio.mixer.SoundingRooms() == 0)
+        if ((audio.mixer.SoundingRooms() & ~except) == 0)
             return block;
     }
     return -1;
@@ -247,6 +248,23 @@
     EXPECT_GT(test::Rms(tail, 2, 0, 0, 4800), 1e-3) << "the tail rings on after the mute";
     EXPECT_TRUE(voice.source.IsPlaying());
     EXPECT_EQ(test::Peak(audio.RenderBlocks(8), 2, 0, 0, 8 * 256), 0.0f);
+}
+
+TEST(ReverbRooms, ChoosingAnotherRoomLetsTheOldOneRingOut)
+{
+    // A tone goes on playing while its reverb moves from the stone room to the hallway: the stone room
+    // rings on beside the hallway, then sleeps, and the hallway alone sounds on.
+    OfflineAudio audio;
+    RoomSource voice(audio.mixer, test::SineClip(220.0, 48000), ReverbEnvironment::StoneRoom);
+    voice.source.SetLoop(true);
+    audio.Render(24000);
+    voice.send->SetEnvironment(ReverbEnvironment::Hallway);
+    audio.RenderBlocks(2);
+    const unsigned hallway = Bit(ReverbEnvironment::Hallway);
+    EXPECT_EQ(audio.mixer.SoundingRooms(), Bit(ReverbEnvironment::StoneRoom) | hallway);
+    std::vector<float> tail;
+    EXPECT_GT(BlocksUntilAllSleep(audio, tail, 2000, hallway), 0) << "the stone room never slept";
+    EXPECT_EQ(audio.mixer.SoundingRooms(), hallway);
 }
 
 TEST(ReverbRooms, ABlockBeyondAnySoundIsDroppedRatherThanSpoilTheRoom)
